The factory test checks only the class, format and width of the bitmaps CreateBitmap returns, so it would miss wrong pixels when a source is passed. For each class and format the chain serves, check that a larger source's top-left pixels arrive in the new bitmap.

For every case the chain serves, the test compares ClassType, PixelFormat and Width and then moves on. No pixel of the new bitmap is read. CreateBitmap also takes a source bitmap, and the factory contract says the result is then filled from the source's top-left part. A link that ignores the source, or copies from the wrong corner, passes these checks.

The links hand out different storage: TSysDirectWrapper, TDirectBitmap and TDibBitmap. Each link probably does its own fill, so one separate example would exercise only one of them. I therefore repeat the request inside the existing loop with a source in the case's own format, so every served row of the table is covered and the expected bytes are simply the source's bytes. Conversion between formats is a different question, and I keep it out of this check. CreateSimilarBitmap passes a source as well, but its result has the source's own size, so it cannot show which part is taken.

The source is 4 x 3 and the request is 3 x 2, which leaves one spare column and one spare row. Each source byte is (y * 4 + x) * 4 + channel + 1, so all bytes are distinct and non-zero. An untouched zeroed bitmap, a shifted copy and upside-down rows all give a mismatch. The upside-down case matters for TDibBitmap, whose DIB may be stored bottom-up. TDirectBitmap is not a TSysBitmap, so I read rows through GetPixels, which every TBitmap has, and I also check that it returns the full row's byte count.

For R8G8B8, row 0 must read 1, 2, 3, 5, 6, 7, 9, 10, 11 and row 1 must start with 17, 18, 19. If a link returned zeros instead, the present checks would still pass because class, format and width are right, while the new comparison fails and names the class and row. Cases that expect no bitmap never reach this part, because it uses c.expected as a real class.

@@ -198,6 +198,7 @@
 
 // No class, TBitmap or TSysBitmap yield a TSysDirectWrapper; TDirectBitmap and TDibBitmap yield
 // themselves; a TDibBitmap in a format it does not take, and any TCropBitmap, give a null result.
+// Given a source, every class served starts with the source's top-left pixels.
 TEST_F(Bitmaps, FactoryChainServesEachClassWithTheBestStorage) {
   struct Case {
     const TBitmapClass* cls;
@@ -223,6 +224,21 @@
     EXPECT_EQ(bitmap->ClassType(), c.expected);
     EXPECT_EQ(bitmap->PixelFormat, c.format);
     EXPECT_EQ(bitmap->Width, 3);
+    // The 4 x 3 source has a column and a row to spare; its bytes are distinct and never 0, so a
+    // missing, shifted or upside-down copy shows.
+    TRef<TSysBitmap> source =
+        PatternBitmap(4, 3, c.format, [](int x, int y, int channel) { return (y * 4 + x) * 4 + channel + 1; });
+    TRef<TBitmap> filled = CreateBitmap(3, 2, c.format, nullptr, source.get(), c.cls);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->ClassType(), c.expected);
+    const int32_t rowBytes = 3 * c.format->BytesPerPixel;
+    for (int32_t y = 0; y < 2; ++y) {
+      // Read through GetPixels, which direct and system bitmaps share.
+      std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+      EXPECT_EQ(filled->GetPixels(row.data(), rowBytes - 1, 3, y, 0, 0), rowBytes);
+      EXPECT_EQ(row, std::vector<uint8_t>(source->Row8(y), source->Row8(y) + rowBytes))
+          << c.expected->Name << " row " << y;
+    }
   }
   // For TDibBitmap in R4G4B4 the factory raises an assertion with a non-empty message instead of
   // returning null.
